The run-ending tests only notice the end of a run when it brings the editor back. A run ended with CloseUpGame(false) has no test of its own, and the counter the tests read stays at 0 for it, just as if the end had never been announced. Please cover that way of ending: the closing scripts still run while the game runs, and the end is announced once, after them, without the editor. The tests for quitting twice, Debug Script and closing the window should also check that the end is announced exactly once, with the editor back.

GameSession announces the end of a run through runEnded(bool restoreEditor). The test fixture these tests build on turns that signal into one number: restore.restored goes up by one when the argument is true, and by nothing when it is false. The three tests I touch compare that number with 1, which shows that exactly one end asked for the editor back. It does not show whether another end came without the editor.

The weakness is clearest for CloseUpGame(false). After such a call restore.restored is 0. It would also be 0 if the session closed the window and forgot to emit runEnded. A check on the counter alone therefore cannot tell a correct quiet end from a missing one. The quit test passes true in its call and in the nested calls, so the false argument needs a test of its own.

I record every runEnded in RunEnding itself. Each record holds the argument, the value of state.Running at the moment of the signal, and the scripts that had run by then, with Paint events filtered out through withoutPaints. The last two matter because GameSession documents an order: the closing scripts, then the windows close, then runEnded. A plain list of booleans would show how many ends there were, but nothing about when they came.

Changing the shared RecordingRestore would be another way, but that struct belongs to the fixture that other tests probably use as well, and they have no need for the extra data. A second connection in SetUp next to the restartRequested and debugScriptRequested ones keeps the matter local. The slot runs directly, not queued, because a queued record would read state.Running and executor.calls too late to say anything about order. The existing counter and the checks on it stay as they are.

The new test attaches an action to the Close Card script of card 1 and one to the Close Game script, then calls CloseUpGame(false). GameHost states that both scripts run while the game still runs, so each action stores state.Running. Both flags start as false, which makes the test fail if either script is skipped. Each action also expects the list of ends to be empty, since the end must not be announced while a closing script is at work.

For that call the counter reads 0 and says nothing more. The new list holds one record: editorBack is false, running is false, and scripts is "Card 1, Close Card Event" followed by "Global Close Game Event". If runEnded were missing, the list would have size 0 and the ASSERT_EQ on its size would stop the test before the first element is read. If the session ignored its argument and always asked for the editor, editorBack would be true and restore.restored would be 1, so two checks would fail.

The Debug Script test gives a contrasting example. ShowError at CardEvent(3, 2), answered with Debug Script, gives restore.restored 1 today, and would still do so if an additional end without the editor were announced. With the records, the list must have size 1, with editorBack true, running false and no scripts, because a run that stops on a script error runs no closing script. That links the absence of closing scripts to this end as well.

In the quit test, where the closing scripts call CloseUpGame again, I check only the number of ends and the editorBack value. The nested calls leave some freedom as to which call finishes the run, and I do not want to fix the state at the signal for that case without a documented rule behind it. In the window-closing test I also check that running is false, because runEnded means that the run has ended however it was brought about.

Lifetime needs some care. The slot captures the fixture and reads window->session() during the signal, when the session is the emitter and therefore alive. The connection has no context object, which matches the debugScriptRequested connection beside it, and it goes away with the session. In the new test the call to processEvents comes last, because a closed window may be deleted once pending events are handled, and nothing after that point touches window.

That final step also confirms that a plain quit asks for no restart. restartRequested reaches restart.starts through a queued connection, so an empty list means something only after the event loop has delivered what was pending. No header has to change and no production code is involved. std::vector and QStringList are already used by these tests, and the record type sits inside the fixture next to the list that uses it.

@@ -56,6 +56,10 @@
         QObject::connect(&window->session(), &GameSession::restartRequested, &restart,
                          [this](int32_t startCard) { restart.starts.push_back(startCard); }, Qt::QueuedConnection);
         QObject::connect(&window->session(), &GameSession::debugScriptRequested, &FaultyScript::Show);
+        // Direct, so that each record holds the state at the moment of the signal.
+        QObject::connect(&window->session(), &GameSession::runEnded, [this](bool editorBack) {
+            ends.push_back({editorBack, window->session().state.Running, withoutPaints(executor.calls)});
+        });
         // The current card differs from begincard, so a restart at card 2 can't be mistaken for
         // one at the current card.
         window->session().state.card = 1;
@@ -72,6 +76,15 @@
     RecordingRestart restart;
     RecordingViews views;
     CompileErrorViews* previousViews = nullptr;
+
+    // One announced end of the run. restore.restored counts only the ends that bring the editor
+    // back, so an end without it shows up only here.
+    struct RunEnd {
+        bool editorBack;
+        bool running;        // state.Running when the end was announced
+        QStringList scripts; // the scripts run by then, without Paint events
+    };
+    std::vector<RunEnd> ends;
 };
 
 // Both closing scripts call CloseUpGame again while the first call is still working. A nested call
@@ -88,6 +101,36 @@
     EXPECT_EQ(window->session().state.RunGeneration, 1u);
     EXPECT_EQ(restore.restored, 1);
     EXPECT_EQ(existingWindow<GameWindow>(), nullptr);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].editorBack);
+}
+
+TEST_F(RunEnding, QuitWithoutTheEditorRunsTheClosingScriptsAndThenAnnouncesTheEnd)
+{
+    // Both start as false so that the test also fails if a closing script never runs.
+    bool runningInCloseCard = false;
+    bool runningInCloseGame = false;
+    executor.actions[cardScript(1, 1)] = [&](VXGLGraphics*) {
+        runningInCloseCard = window->session().state.Running;
+        EXPECT_TRUE(ends.empty());
+    };
+    executor.actions[globalScript(1)] = [&](VXGLGraphics*) {
+        runningInCloseGame = window->session().state.Running;
+        EXPECT_TRUE(ends.empty());
+    };
+    window->session().CloseUpGame(false);
+    EXPECT_TRUE(runningInCloseCard);
+    EXPECT_TRUE(runningInCloseGame);
+    EXPECT_EQ(existingWindow<GameWindow>(), nullptr);
+    EXPECT_EQ(restore.restored, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].editorBack);
+    EXPECT_FALSE(ends[0].running);
+    EXPECT_EQ(ends[0].scripts,
+              (QStringList{QStringLiteral("Card 1, Close Card Event"), QStringLiteral("Global Close Game Event")}));
+    // A restart request would be queued, so pending events are delivered before looking for one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(restart.starts.empty());
 }
 
 TEST_F(RunEnding, AScriptErrorShowsTheExceptionAndRunsNoClosingScript)
@@ -118,6 +161,10 @@
     EXPECT_EQ(restore.restored, 1);
     EXPECT_EQ(views.locations, std::vector<ScriptLocation>{ScriptLocation::CardEvent(3, 2)});
     EXPECT_EQ(views.shown, QStringList{QStringLiteral("Card 3, Key Down Event @4: Bad")});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].editorBack);
+    EXPECT_FALSE(ends[0].running);
+    EXPECT_TRUE(ends[0].scripts.isEmpty());
     // Restart requests are queued, so the list proves nothing until pending events have been
     // delivered.
     QCoreApplication::processEvents();
@@ -201,6 +248,9 @@
     window->close();
     EXPECT_FALSE(playingInCloseCard);
     EXPECT_EQ(restore.restored, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].editorBack);
+    EXPECT_FALSE(ends[0].running);
 }
 
 TEST_F(RunEnding, MenuCommandsOfButtonsAndClickAreas)
